A frame class that overrides the bulk copy methods for keypoints, observations or links still contradicts itself. getKeyPoints returns its keypoints, yet keyPointCount answers 0, and getKeyPoint, getKeyPointPosition and getKeyPointPositions answer false. observationCount, getKeyPointObservation, getLinkA and getLinkB likewise report no data. Code that asks for a count or a single item therefore treats a populated frame as empty.

These queries should agree with what the frame's copy methods deliver, unless the class overrides them itself. Bad indices and unknown ids must still give "no data", with outputs untouched, and a plain base frame must answer exactly as it does today.

The base class promises that a frame class overrides only what it supports. For bulk reads that works: the file's opening comment says that the get methods for keypoints and observations fill their container through the matching virtual copy method, so overriding the copy changes both. The smaller queries on the same data do not follow that rule. keyPointCount is a constant 0, getKeyPoint, getKeyPointPosition and getKeyPointPositions are a constant false, and observationCount, getKeyPointObservation, getLinkA and getLinkB are constants as well.

The consequence is a frame that disagrees with itself. Take a class that overrides only copyKeyPoints and delivers two keypoints, at (10, 20) and (30.5, 40). Today getKeyPoints returns both of them, but keyPointCount returns 0 and getKeyPoint(1, k) returns false. A consumer that checks the count first skips the frame without any sign of an error, because 0 is also the legitimate answer for a frame with no keypoints.

The remedy is to let the base work out these answers from the copies. A class that overrides copyKeyPoints then gets a matching count, single keypoints and positions, and the same goes for copyObservations and the two link copies. For the frame above, keyPointCount returns 2, getKeyPoint(1, k) returns true with k.x at 30.5 and k.y at 40, and getKeyPoint(2, k) still returns false because index 2 is past the end.

I could instead make every frame class override the whole family, but that repeats the same lookup in each class and leaves the trap open for the next one. Storing keypoints or observations in the base is another option, but it would need new members in the class and a second copy of data that the derived class already owns. Reading through the virtual copy needs neither, and it is the pattern that the base already uses for its bulk getters.

The derived queries respect the bool that the copy returns. When copyKeyPoints answers false, the count is 0 and the element queries are false, whatever was left in the local vector. This differs from getKeyPoints, whose comment says that it ignores the result and hands back whatever the copy left. I keep that method as it is, since callers may depend on it, but a count or an element taken from a failed copy would be a claim that the frame did not make.

Outputs need the same care, because false has to leave the caller's variable untouched. getKeyPoint copies into a local vector, checks the index and only then assigns out. The index is a signed int, so I reject a negative value before casting it to size_t for the upper bound. getKeyPointPositions clears and fills its output only after the copy has succeeded, so a successful call replaces old contents instead of appending to them, and a failed call leaves them alone.

getKeyPointPosition goes through getKeyPoint instead of calling copyKeyPoints directly. A class that overrides getKeyPoint with a fast indexed read then gets the position from that read as well, without a full copy. It also keeps the bounds check in one place.

getKeyPointObservation needs a reverse search, because ObservationMap goes from map point id to keypoint index while the question is which point a given keypoint observes. With observations {5 → 1, 9 → 0}, asking for keypoint 1 gives 0 today and gives 5 afterwards, while keypoint 7 gives 0 both before and after. Nothing in the map type stops two points from naming the same keypoint. The map iterates in ascending id order, so the lowest id wins, and I state that in a comment because the result should be predictable. On the same data observationCount goes from 0 to 2.

The link lookups are a plain find by id in the copied LinkMap. Both maps need the same three steps, so a small file-local helper does the find and returns null for an absent id. If a class stores a null pointer under an id, the caller gets null too and cannot tell that from a missing link, but that ambiguity comes with the return type.

Cost is the main price. Each query makes a full copy, so a loop that calls getKeyPoint for every index does quadratic work. For a base fallback I accept that: a correct slow answer is better than a wrong fast one, and a class with many keypoints can still override the element methods. The comment above keyPointCount says so, so that the author of a frame class sees the trade-off.

Locking is the other risk. The frame's mutex is a std::mutex that frame classes also use for their own members, so an overridden copy method probably locks it. Until now the constant answers were safe to call while holding that mutex. If the copy locks it, calling the base keyPointCount or observationCount from such code would lock the same mutex twice. I record this in comments. The existing frame classes, including the mapper frame that derives from MapFrame, still have to be checked for calls of that sort to a method they do not override.

A class that already overrides these queries keeps its own answers, because virtual dispatch never reaches the base versions. The plain base frame does not change either: its copy methods answer false, so every fallback ends in 0, false or null as before. The visible difference is limited to classes that override a copy but not the matching query, or getKeyPoint but not getKeyPointPosition. Consumers that branch on a zero count will start processing such frames, which is the purpose of the change.

A test should use a small frame class that overrides only copyKeyPoints, copyObservations, copyLinksA and copyLinksB. It should check the counts, a valid index, indices -1 and one past the end with a sentinel output that stays unchanged, the lowest id for a keypoint shared by two points, and both a known and an unknown link id. A second class whose copyKeyPoints fills the vector but returns false should give a count of 0 and leave the caller's positions vector intact. The existing expectations for the plain base frame should stay as they are, since they pin down that it still has no data.

@@ -3,14 +3,28 @@
  * supports: counts are 0, poses identity, images, descriptors and link lookups empty, and bool
  * operations false with their outputs untouched. The get methods for keypoints, bag-of-words,
  * feature vectors and observations each build an empty container and fill it through the matching
- * virtual copy method, so overriding the copy changes both. The only real state is the SIM3 pose,
- * read and written under the frame's mutex, whose scale getMedianDepth reports.
+ * virtual copy method, so overriding the copy changes both. Keypoint and observation counts,
+ * single keypoints, keypoint positions, the point a keypoint observes and link lookups are worked
+ * out from the same copy methods, and stay at "no data" while the copy answers false. The only
+ * real state is the SIM3 pose, read and written under the frame's mutex, whose scale
+ * getMedianDepth reports.
  */
 #include "fw/map_frame.h"
 
 #include "fw/map_point.h"
 
 namespace fw {
+
+namespace {
+
+// The link stored under linkId, null when there is none.
+std::shared_ptr<void> findLink(const LinkMap& links, uint64_t linkId) {
+    const auto it = links.find(linkId);
+    if (it == links.end()) return nullptr;
+    return it->second;
+}
+
+}  // namespace
 
 MapFrame::MapFrame(uint64_t id_, double timestamp_) : id(id_), timestamp(timestamp_) {}
 
@@ -46,11 +60,34 @@
 bool MapFrame::getGPSECEF(pt::Point3d&) { return false; }
 bool MapFrame::getRelativeAltitude(pt::Point2d&) { return false; }
 
-size_t MapFrame::keyPointCount() { return 0; }
+// The count, the single keypoints and the positions come from a fresh copyKeyPoints, so they agree
+// with it in a class that overrides only the copy. Every call pays for a whole copy; a class with
+// many keypoints should override these as well. If the copy locks the frame's mutex, code already
+// holding that mutex must not call them.
+size_t MapFrame::keyPointCount() {
+    std::vector<KeyPoint> keypoints;
+    return copyKeyPoints(keypoints) ? keypoints.size() : 0;
+}
+
 bool MapFrame::setKeyPoints(const std::vector<KeyPoint>&, const GImage&) { return false; }
 bool MapFrame::keyPointHook(int64_t, int64_t, int64_t, std::string) { return false; }
-bool MapFrame::getKeyPoint(int, KeyPoint&) { return false; }
-bool MapFrame::getKeyPointPosition(int, pt::Point2f&) { return false; }
+
+bool MapFrame::getKeyPoint(int idx, KeyPoint& out) {
+    std::vector<KeyPoint> keypoints;
+    if (idx < 0 || !copyKeyPoints(keypoints)) return false;
+    const size_t index = static_cast<size_t>(idx);
+    if (index >= keypoints.size()) return false;
+    out = keypoints[index];
+    return true;
+}
+
+// Goes through getKeyPoint, so a class with a faster getKeyPoint speeds this up too.
+bool MapFrame::getKeyPointPosition(int idx, pt::Point2f& out) {
+    KeyPoint keypoint;
+    if (!getKeyPoint(idx, keypoint)) return false;
+    out = pt::Point2f(keypoint.x, keypoint.y);
+    return true;
+}
 
 // The result of copyKeyPoints is ignored: on false the caller gets whatever the copy left in the
 // vector, which is empty for the base.
@@ -61,10 +98,31 @@
 }
 
 bool MapFrame::copyKeyPoints(std::vector<KeyPoint>&) { return false; }
-bool MapFrame::getKeyPointPositions(std::vector<pt::Point2f>&) { return false; }
+
+// Replaces the contents of out, but only once the copy has succeeded.
+bool MapFrame::getKeyPointPositions(std::vector<pt::Point2f>& out) {
+    std::vector<KeyPoint> keypoints;
+    if (!copyKeyPoints(keypoints)) return false;
+    out.clear();
+    out.reserve(keypoints.size());
+    for (const KeyPoint& keypoint : keypoints) out.emplace_back(keypoint.x, keypoint.y);
+    return true;
+}
+
 bool MapFrame::getKeyPointColor(int, pt::Point3_<unsigned char>&) { return false; }
 bool MapFrame::getKeyPointInverseDepth(int, pt::Point2d&) { return false; }
-uint64_t MapFrame::getKeyPointObservation(int) { return 0; }
+
+// The observations are keyed by map point, so this searches their values; when several points
+// name the same keypoint, the lowest point id wins.
+uint64_t MapFrame::getKeyPointObservation(int idx) {
+    ObservationMap observations;
+    if (idx < 0 || !copyObservations(observations)) return 0;
+    for (const auto& [pointId, keyPointIndex] : observations) {
+        if (keyPointIndex == static_cast<uint64_t>(idx)) return pointId;
+    }
+    return 0;
+}
+
 GImage MapFrame::getDescriptor(int) { return GImage(); }
 
 BowVector MapFrame::getBoWVector() {
@@ -87,7 +145,11 @@
     return {};
 }
 
-int MapFrame::observationCount() { return 0; }
+// Counts a fresh copy; the mutex rule of keyPointCount holds here for copyObservations.
+int MapFrame::observationCount() {
+    ObservationMap observations;
+    return copyObservations(observations) ? static_cast<int>(observations.size()) : 0;
+}
 
 ObservationMap MapFrame::getObservations() {
     ObservationMap out;
@@ -100,8 +162,19 @@
 bool MapFrame::eraseObservation(const std::shared_ptr<MapPoint>&, bool) { return false; }
 bool MapFrame::clearObservations() { return false; }
 
-std::shared_ptr<void> MapFrame::getLinkA(uint64_t) { return nullptr; }
-std::shared_ptr<void> MapFrame::getLinkB(uint64_t) { return nullptr; }
+// Both lookups search a fresh copy of their map, so overriding the copy is enough.
+std::shared_ptr<void> MapFrame::getLinkA(uint64_t linkId) {
+    LinkMap links;
+    if (!copyLinksA(links)) return nullptr;
+    return findLink(links, linkId);
+}
+
+std::shared_ptr<void> MapFrame::getLinkB(uint64_t linkId) {
+    LinkMap links;
+    if (!copyLinksB(links)) return nullptr;
+    return findLink(links, linkId);
+}
+
 bool MapFrame::copyLinksA(LinkMap&) { return false; }
 bool MapFrame::copyLinksB(LinkMap&) { return false; }
 bool MapFrame::addLinkA(uint64_t, std::shared_ptr<void>) { return false; }
